When the saver is flushed, it should wait only for the writes already handed to it. Today, if transfers keep handing over new writes, the flush can use up its whole timeout and return false although the snapshot it was asked to save has long been written. The end of an owner needs care too. A failed write whose result has not been reported yet vanishes silently when the owner is destroyed, and after a hand-over it can still be reported although nothing should be. Log such a failure unless a later write is already running or waiting.

There are two weaknesses here, and the first comes from the shared `State` knowing too little about individual writes. It holds a waiting task, a `running` flag and the newest unreported result. From those it can tell whether the writer is idle, but not whether a particular write has ended. It can also tell whether an unreported failure is still the last word on the file, but neither the destructor nor `handOver` looks.

The first weakness is in `flush`. It waits on `idle` until `!state->running && !state->waiting`, and `work` notifies only when nothing waits. That condition describes the whole queue, while the caller of `flush` cares about the snapshot it has just handed over and whatever was pending before it. The two differ as soon as somebody else feeds the queue.

Somebody else does. The download and upload history code passes `historySaver->writer()` to the transfer jobs, and the header allows that function to be called from any thread. If a job hands over a task during every write, there is always a task in `waiting` when a write ends. The condition then never becomes true, and `flush` blocks its caller until the timeout expires and returns false.

Let me trace it with values. Write A is running, and `flush` puts snapshot B in the waiting place. A job then replaces B with C, and while C is being written another job hands over D. Under the present lines, `waiting` holds D when C ends, so nobody is notified and `flush` goes on waiting. It does so even though C, which took the place of B, is already finished.

I want to give each write a number. `handed` is the number of the newest write handed over, and `finished` is the number of the newest one that has ended. In the same sequence A is 1, B is 2, C is 3 and D is 4. `flush` reads `handed` as 2 and waits until `finished >= 2`. The end of A sets `finished` to 1, which is not enough. The end of C sets it to 3, so `flush` returns true while D is still to be written.

A replaced write counts as ended when its replacement ends. That is sound because of what the header says about the tasks: a newer snapshot supersedes an older one, and a task from `writer()` has to write what the file holds at the moment it runs, so the one it replaces loses nothing. It also bounds the wait. `flush` waits for at most the write that runs when it starts and the one that follows it, however many tasks arrive meanwhile.

The number need not be stored beside the task. Whatever sits in `waiting` is always the newest write handed over, so its number is `handed` at the moment the writer thread takes it under the mutex. The `running` flag becomes redundant as well, because something runs or waits exactly when `finished` differs from `handed`. I drop the flag, since two descriptions of one fact could drift apart. The condition variable now announces the end of each write, so I rename it from `idle` to `ended`.

An alternative is to keep the idle condition and make `writer()` refuse or delay tasks while a flush is in progress. That would either lose a transfer's record or make a transfer thread wait on the disk, and sparing threads that wait is the reason this class exists. A shorter timeout would only make the wrong answer come sooner. Counting leaves the jobs alone.

The second weakness is at the end of the owner's life. When a write ends, `work` stores its result in `unreported` and posts a call to `deliver`. If the owner is destroyed before that call runs, the destructor only clears `state->owner`. Suppose the only write has ended with result 2. At present the 2 stays in `unreported`, the posted call goes away with its object, and nobody hears that the file was not written. The writer thread does not log it either, because the owner still existed when the write ended.

`handOver` has the opposite problem. It clears the owner too but leaves `unreported` filled, so a `deliver` call that is already queued can still report the old result if the object lives long enough. The header promises that nothing is reported after a hand-over. Both paths therefore go through one function, `releaseOwner`, which clears the owner, takes the unreported result away and returns it if it still matters.

The numbers decide whether it matters. In the destructor example `handed` and `finished` are both 1, so `releaseOwner` returns 2 and the message "a file handed over by a closed window could not be written (2)" is logged. If `handOver` supplies another task first, `handed` is 2 and `finished` is 1, so the old failure is dropped and the new write speaks for the file. For this reason `handTo` has to put the task in place before it releases the owner. If the snapshot is empty, nothing supersedes the failure and it is logged. When the destructor follows a hand-over, it finds no result left and logs nothing twice.

Locking needs some care. `warnOnMainThread` logs at once when there is no application object, so the destructor and `handTo` call it after they have released the mutex. The writer thread still logs with the mutex held, as it does now, and I leave its behaviour alone: a write that fails after the owner has gone is logged even if another one waits. Posting to the owner also stays under the mutex, because that is what keeps the owner from being destroyed in between. The replaced task is still freed outside the lock, since `put` swaps it into the caller's variable.

I also want these transitions to live in `State` itself. `put` and `end` are the functions that change the counters, and `releaseOwner` depends on comparing them, so the rule that the waiting write bears the number `handed` is easy to check. `work` is then reduced to taking a task, running it and recording its end. It clears `threadStarted` once nothing waits, still under the lock, so that a task handed over right afterwards starts a new thread.

A test for `flush` should block a first write, hand over another through `writer()` while it is blocked, and make that second task hand over a third that stays blocked. `flush` must return true while the third is still blocked. For the owner's end, a write that returns 2 and whose result is not delivered should give one warning when the saver is destroyed. It should give no `saved` signal after `handOver`, and no warning if the task handed over then succeeds. A flush whose own write is still blocked at the timeout must still return false.

@@ -11,20 +11,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-
+#include <utility>
+
+// Writes are numbered from 1 in the order they are handed over, so that a flush can wait
+// for those it is for, whatever the transfers hand over meanwhile. Something runs or waits
+// as long as `finished` is behind `handed`.
 struct BackgroundSaver::State {
+    using Number = quint64;
+
     std::mutex mutex;
-    std::condition_variable idle; // nothing runs or waits any more
-    Task waiting;
-    bool running = false;
+    std::condition_variable ended; // a write ended: `finished` has grown
+    Task waiting;                  // the newest write handed over: its number is `handed`
+    Number handed = 0;
+    Number finished = 0; // the newest write that ended; those it replaced ended with it
     bool threadStarted = false;       // a writer thread is in work(); it ends once nothing waits
     BackgroundSaver* owner = nullptr; // cleared, under the mutex, before the owner goes
     std::optional<int> unreported;    // the newest finished save's result, not yet told
+
+    // All called with the mutex held.
+    bool put(Task& task);
+    void end(Number number, int result);
+    int releaseOwner();
 };
 
 namespace {
 
 std::atomic<BackgroundSaver::Clock*> installedClock{nullptr};
+
+// For a failure whose owner is gone, or going.
+void logFailure(int result) {
+    platform::warnOnMainThread(
+        QStringLiteral("a file handed over by a closed window could not be written (%1)")
+            .arg(result));
+}
 
 } // namespace
 
@@ -54,9 +73,24 @@
     state->owner = this;
 }
 
+// Nothing is reported to the owner from here on. Returns the failure it was not told of
+// yet, for the caller to log outside the lock; 0 when there is none, or when a write that
+// runs or waits will leave the file in another state anyway.
+int BackgroundSaver::State::releaseOwner() {
+    const int result = unreported.value_or(0);
+    unreported.reset();
+    owner = nullptr;
+    return finished == handed ? result : 0;
+}
+
 BackgroundSaver::~BackgroundSaver() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->owner = nullptr;
+    int untold = 0;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        untold = state->releaseOwner();
+    }
+    if (untold != 0)
+        logFailure(untold);
 }
 
 void BackgroundSaver::save() {
@@ -94,7 +128,8 @@
 
 void BackgroundSaver::handOver() {
     snapshotAsked = false;
-    // The owner is going: from the hand-over on, the writer thread logs what fails.
+    // The owner is going: from the hand-over on, what fails is logged, and so is a failure
+    // not yet told that no later write can make good.
     hand(snapshotNow(), true);
 }
 
@@ -124,18 +159,31 @@
     return [state = state](Task task) { handTo(state, std::move(task), false); };
 }
 
+// Makes `task` (if any) the waiting write and leaves the one it replaces in `task`. True
+// when the caller has to start a writer thread.
+bool BackgroundSaver::State::put(Task& task) {
+    if (!task)
+        return false;
+    std::swap(waiting, task);
+    ++handed;
+    const bool startThread = !threadStarted;
+    threadStarted = true;
+    return startThread;
+}
+
 void BackgroundSaver::handTo(const std::shared_ptr<State>& state, Task task, bool ownerGoes) {
     bool startThread = false;
+    int untold = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        // The replaced task (an older snapshot) is freed below, outside the lock.
+        startThread = state->put(task);
+        // After the task is put: it makes an older failure history.
         if (ownerGoes)
-            state->owner = nullptr;
-        // The replaced task (an older snapshot) is freed below, outside the lock.
-        if (task)
-            std::swap(state->waiting, task);
-        startThread = state->waiting && !state->threadStarted;
-        state->threadStarted = state->threadStarted || startThread;
-    }
+            untold = state->releaseOwner();
+    }
+    if (untold != 0)
+        logFailure(untold);
     // A writer thread that runs takes the task when its write ends; one is started when
     // none runs. It is one of the program's own threads, so the end of the program waits
     // for it.
@@ -145,31 +193,28 @@
 
 void BackgroundSaver::work(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-        if (!state->waiting) {
-            // Nothing left to write: the thread ends; the next save starts another.
-            state->threadStarted = false;
-            return;
-        }
-        Task task = std::move(state->waiting);
-        state->waiting = nullptr;
-        state->running = true;
+    while (Task task = std::exchange(state->waiting, nullptr)) {
+        const State::Number number = state->handed;
         lock.unlock();
         const int result = task();
         task = nullptr; // its snapshot goes now, not at the next save
         lock.lock();
-        state->running = false;
-        if (!state->waiting)
-            state->idle.notify_all();
-        if (BackgroundSaver* owner = state->owner) {
-            state->unreported = result;
-            // Posted while the owner can't be destroyed: its destructor takes the mutex.
-            QMetaObject::invokeMethod(owner, [owner] { owner->deliver(); }, Qt::QueuedConnection);
-        } else if (result != 0) {
-            platform::warnOnMainThread(
-                QStringLiteral("a file handed over by a closed window could not be written (%1)")
-                    .arg(result));
-        }
+        state->end(number, result);
+    }
+    // Nothing left to write: the thread ends; the next save starts another.
+    state->threadStarted = false;
+}
+
+// The write `number` ended with `result`: wakes a flush, and tells the owner or the log.
+void BackgroundSaver::State::end(Number number, int result) {
+    finished = number;
+    ended.notify_all();
+    if (BackgroundSaver* told = owner) {
+        unreported = result;
+        // Posted while the owner can't be destroyed: its destructor takes the mutex.
+        QMetaObject::invokeMethod(told, [told] { told->deliver(); }, Qt::QueuedConnection);
+    } else if (result != 0) {
+        logFailure(result);
     }
 }
 
@@ -178,9 +223,11 @@
     bool done = false;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        done = state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return !state->running && !state->waiting;
-        });
+        // Only for what is handed over by now: a write that replaces the waiting one stands
+        // for it, and what comes after that is not this flush's to wait for.
+        const State::Number newest = state->handed;
+        done = state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return state->finished >= newest; });
     }
     deliver();
     return done;
@@ -196,6 +243,7 @@
         int result = 0;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
+            // Told already, or taken away when the owner handed over.
             if (!state->unreported)
                 break;
             // The file holds what the newest save left; older results are history.
